The tests that run the built program on a store of their own each set up that run by hand, and the copies have drifted. The control-character test leaves the language to whoever runs it, and on failure it shows an exit code without what the program printed. A crash is not told apart from an ordinary exit. The pages built directly in the tests also repeat the same date and section cutting.

Please give these tests one common setup: a stated language, the program's error output when an exit code is wrong, a crash counted as a failure, and a fixed date for the browser's points page. No check may be dropped or loosened.

Two tests here start the built program on a store of their own, and each does the whole preparation itself. Both create the data folder, open a `ResultStore`, record every run, copy the system environment, override `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, start a `QProcess` and wait up to 60 seconds. The work is the same, but the two copies no longer agree.

The first difference is the language. The lambda in the command test inserts `LANGUAGE`, with "ja" as its default, while the control-character test inserts nothing and inherits whatever the developer or the build machine has set. Its checks look at a machine name, at forbidden characters and at the charts, so they probably hold in either language. Still, the page under test should not depend on who runs it, and stating "ja" in both places settles that.

The second difference is what a failure tells the reader. In the control-character test `QCOMPARE(torvik.exitCode(), 0)` is the last word on the process, and its standard error is never read. The command test does read the error output, but its `QCOMPARE` on the exit code comes first and ends the function, so the text captured in `err` is not shown when the code is wrong.

Take a program that cannot open its store, prints one line saying so and exits with 1. Under the present lines both tests report that 1 is not 0, and the explanation is lost. Under the new lines the check fails with "exit 1: " followed by that line, which is normally enough to start from without running the program again by hand.

Neither copy looks at `exitStatus()`. Qt documents that `exitCode()` is only meaningful after a normal exit, and `waitForFinished` also returns true when the process has crashed. In the new `Run` the exit code stays at -1 unless the process finished in time and ended normally. None of the tests expects -1, so a crash or a timeout fails whichever check follows, including the one that expects exit code 1 for a file that cannot be written.

I put the preparation in a small class, `ProgramHome`, that holds a folder and offers `Keep` and `Run`. One free function with the folder, the series, the arguments and the language would be shorter, but the command test records its runs once and then starts the program four times. Filling the store and running the program therefore have to be separate steps that share a folder, which is what an object with two methods expresses.

`Keep` still uses `QVERIFY_OK`, so a failed write is reported in the store's own words. The catch is that such a macro returns from the function it stands in, which is now `Keep` and not the test. Both callers therefore ask `QTest::currentTestFailed()` right after it and return. Without that the test would go on with a half-filled store and bury the real cause under later failures. The `ResultStore` is local to `Keep`, so it is closed before the program starts, just as the inner blocks ensure today.

`Run` returns a `ProgramOutcome` with the exit code, the output and the error text, in place of the two output parameters of the lambda. That also removes a small trap: `out` and `err` are reused for every call today, so a call that times out returns -1 and leaves the previous call's text in them. With a value per call, each check reads the text of its own run.

The pages built without the program have a milder form of the same repetition. Four tests spell out the same `HtmlReportOfSeries` call with `std::nullopt` and the same moment, 2027-01-20 09:30 UTC, and they differ only in the series and the store's label. `PageOfSeries` takes those two things and fixes the rest. The check for "2027-01-20 09:30:00" still gets the date it expects. The pages made with an empty label and an empty date keep their direct call, because they ask for something different.

The browser test writes its points page with `QDateTime::currentDateTime()`, so that file differs on every run although nothing in the test reads the date. Going through `PageOfSeries` gives it the same fixed date as the others. I also check that the write returned more than zero bytes, since the present line ignores the result and a full disk would only show up later as a missing section in the browser.

Cutting out the points section is written twice, once for the page and once for the browser's document. `PointsSection` keeps the same arithmetic and returns an empty string when the opening tag is missing or stands at position zero. For a page without that tag `indexOf` gives -1, so today `start > 0` fails, and under the new lines the section is empty and `!section.isEmpty()` fails. The condition is equally strict, and the browser test still prints the first 400 bytes of the document.

`PageAt` replaces the two ways of reading a written page. It returns an empty string when the file cannot be opened, so the control-character test needs an explicit check that the page is not empty where it checks `file.open` today. That matters because an empty text could well pass the search for forbidden characters. The later search for "de [31m" would fail on it anyway, but the new check names the real cause.

The last repetition is joining a list of series into one list of runs, which the chart data and `PointRankings` both do with the same loop before calling `ReportOfStore`. `Flattened` does it in one place and keeps the order of the series and of the runs within each, so the reports get the same input as before.

I do not add a test for the helpers themselves, since the tests that use them exercise every method. What has to stay pinned down is the strength of the existing checks: exit 0 with nothing on either stream for a normal page, exit 1 with exactly one line starting with "torvik: " and no output for an impossible path, and the same chart and row counts. Those conditions all carry over, some joined into one check with the error text as its message.

@@ -110,12 +110,17 @@
   };
 }
 
+// The runs of all of `series` in one list, in their order.
+std::vector<StoredRun> Flattened(const std::vector<std::vector<StoredRun>>& series) {
+  std::vector<StoredRun> runs;
+  for (const auto& one : series) runs.insert(runs.end(), one.begin(), one.end());
+  return runs;
+}
+
 // The rankings of PointSeries, cores, ram and drive.
 std::vector<MachineRanking> PointRankings() {
-  std::vector<std::vector<StoredRun>> series = PointSeries();
-  std::vector<StoredRun> runs;
-  for (const auto& one : series) runs.insert(runs.end(), one.begin(), one.end());
-  return ReportOfStore(runs, series, QStringLiteral("duo")).rankings;
+  const std::vector<std::vector<StoredRun>> series = PointSeries();
+  return ReportOfStore(Flattened(series), series, QStringLiteral("duo")).rankings;
 }
 
 // The root element's attributes of an SVG chart, and whether it is
@@ -181,6 +186,73 @@
   return series;
 }
 
+// The page of `series` from a store labelled `store`, always made at the
+// same moment.
+QString PageOfSeries(const std::vector<std::vector<StoredRun>>& series,
+                     const QString& store = QStringLiteral("local")) {
+  const QDateTime made(QDate(2027, 1, 20), QTime(9, 30), Qt::UTC);
+  return QString::fromUtf8(HtmlReportOfSeries(series, std::nullopt, store, made));
+}
+
+// The section of the groups of points, cut out of `page`; empty when there
+// is none.
+QString PointsSection(const QString& page) {
+  const qsizetype start = page.indexOf(u"<section id=\"points\">");
+  if (start <= 0) return {};
+  return page.mid(start, page.indexOf(u"</section>", start) - start);
+}
+
+// The page now in the file `path`; empty when it cannot be read.
+QString PageAt(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a run of the built program ended, and what it printed.
+struct ProgramOutcome {
+  int exitCode = -1;  // -1 too when it crashed, did not start or did not end in time
+  QByteArray out, err;
+  // For a failed check: the exit code and the program's own words.
+  QByteArray Words() const { return "exit " + QByteArray::number(exitCode) + ": " + err; }
+};
+
+// A home for the built program in the folder `path`: its store and its
+// settings are there, never the user's.
+class ProgramHome {
+ public:
+  explicit ProgramHome(const QString& path) : path_(path) {}
+
+  // Keeps the runs of `series` in the store; a failure is the test's, which
+  // asks QTest::currentTestFailed() afterwards.
+  void Keep(const std::vector<std::vector<StoredRun>>& series) const {
+    const QString folder = path_ + QStringLiteral("/data/Varn/TORVIK");
+    QVERIFY(QDir().mkpath(folder));
+    ResultStore store(folder + QStringLiteral("/results.sqlite"));
+    for (const auto& one : series) {
+      for (const StoredRun& run : one) QVERIFY_OK(store.Record(run));
+    }
+  }
+
+  ProgramOutcome Run(const QStringList& arguments, const QString& language = QStringLiteral("ja")) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), path_ + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path_ + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("HOME"), path_);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TORVIK_BINARY), arguments);
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    ProgramOutcome outcome;
+    if (ended) outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput(), outcome.err = process.readAllStandardError();
+    return outcome;
+  }
+
+ private:
+  QString path_;
+};
+
 // How often `pattern` matches in `text`.
 int Count(const QString& text, const QString& pattern) {
   int count = 0;
@@ -207,10 +279,8 @@
   // well-formed, the machine's markup escaped.
   void chartsHaveRealSizesAndAGenericFont_data() {
     QTest::addColumn<QString>("svg");
-    std::vector<std::vector<StoredRun>> series = FixedSeries();
-    std::vector<StoredRun> runs;
-    for (const auto& one : series) runs.insert(runs.end(), one.begin(), one.end());
-    const HtmlReportInput input = ReportOfStore(runs, {series[1], series[2], series[3]}, {});
+    const std::vector<std::vector<StoredRun>> series = FixedSeries();
+    const HtmlReportInput input = ReportOfStore(Flattened(series), {series[1], series[2], series[3]}, {});
     QTest::newRow("comparison") << ComparisonSvg(input.comparison.charts.at(0), true);
     QTest::newRow("ranking") << RankingSvg(input.rankings.at(0));
     QTest::newRow("trend") << TrendSvg(input.trends.back());  // the lab's
@@ -321,13 +391,10 @@
   // drive's bars, and their tables (a workload's speed-up and efficiency, a
   // level's time and size, a drive row's IOPS, percentiles and engine).
   void pointSectionsHoldTheirCharts() {
-    const std::vector<std::vector<StoredRun>> series = PointSeries();
-    const QString page = QString::fromUtf8(HtmlReportOfSeries(series, std::nullopt, QStringLiteral("local"),
-                                                              QDateTime(QDate(2027, 1, 20), QTime(9, 30), Qt::UTC)));
+    const QString page = PageOfSeries(PointSeries());
     QVERIFY(page.contains(u"<a href=\"#points\">"));
-    const qsizetype start = page.indexOf(u"<section id=\"points\">");
-    QVERIFY(start > 0);
-    const QString section = page.mid(start, page.indexOf(u"</section>", start) - start);
+    const QString section = PointsSection(page);
+    QVERIFY(!section.isEmpty());
     QCOMPARE(Count(section, "<svg "), 2 + 2 + 1);
     QCOMPARE(Count(section, "<polyline "), 2 * (1 + 5) + 2);  // the ideal and five workloads a machine; two curves
     QCOMPARE(Count(section, "<g class=\"levels\">"), 2);
@@ -347,9 +414,7 @@
   // sections, a chart per ranking, comparison group and trend, a table row
   // per machine and figure, nothing fetched, every name escaped.
   void pageHoldsEverySection() {
-    const QString page =
-        QString::fromUtf8(HtmlReportOfSeries(FixedSeries(), std::nullopt, QStringLiteral("postgresql://lab@db/torvik"),
-                                             QDateTime(QDate(2027, 1, 20), QTime(9, 30), Qt::UTC)));
+    const QString page = PageOfSeries(FixedSeries(), QStringLiteral("postgresql://lab@db/torvik"));
     QVERIFY(page.startsWith(u"<!DOCTYPE html>\n<html lang=\"ja\">"));
     QVERIFY(page.contains(u"<meta charset=\"utf-8\">") && page.contains(u"@media print"));
     QVERIFY(page.contains(u"作成日時: 2027-01-20 09:30:00") && page.contains(u"postgresql://lab@db/torvik"));
@@ -416,8 +481,7 @@
     QFETCH(QString, mark);
     std::vector<std::vector<StoredRun>> series = Marked(FixedSeries(), mark);
     for (auto& one : Marked(PointSeries(), mark)) series.push_back(one);
-    const QString page = QString::fromUtf8(HtmlReportOfSeries(series, std::nullopt, QStringLiteral("local") + mark,
-                                                              QDateTime(QDate(2027, 1, 20), QTime(9, 30), Qt::UTC)));
+    const QString page = PageOfSeries(series, QStringLiteral("local") + mark);
     QVERIFY(!HoldsForbidden(page));
     const QStringList svgs = SvgsOf(page);
     QVERIFY(svgs.size() >= 2 + 2 + 4 + 5);  // the classic charts, and the points' at least
@@ -428,28 +492,16 @@
   // processors and series hold ESC, SOH, STX and DEL, kept in a store of
   // the test's own; every chart of the page it writes parses as XML.
   void controlCharactersFromAStoreNeverReachThePage() {
-    QTemporaryDir home;
-    const QString data = home.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/Varn/TORVIK")));
-    {
-      ResultStore store(data + QStringLiteral("/Varn/TORVIK/results.sqlite"));
-      for (const auto& series : Marked(FixedSeries(), QStringLiteral("\x1b[31m\x01\x02\x7f"))) {
-        for (const StoredRun& run : series) QVERIFY_OK(store.Record(run));
-      }
-    }
-    const QString path = home.filePath(QStringLiteral("page.html"));
-    QProcess torvik;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    torvik.setProcessEnvironment(environment);
-    torvik.start(QStringLiteral(TORVIK_BINARY), {"--html", path});
-    QVERIFY(torvik.waitForFinished(60'000));
-    QCOMPARE(torvik.exitCode(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ProgramHome home(folder.path());
+    home.Keep(Marked(FixedSeries(), QStringLiteral("\x1b[31m\x01\x02\x7f")));
+    if (QTest::currentTestFailed()) return;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    const ProgramOutcome outcome = home.Run({"--html", path});
+    QVERIFY2(outcome.exitCode == 0, outcome.Words().constData());
+    const QString page = PageAt(path);
+    QVERIFY(!page.isEmpty());
     QVERIFY(!HoldsForbidden(page));
     QVERIFY(page.contains(QStringLiteral("de [31m")));  // the name kept, its controls blank
     const QStringList svgs = SvgsOf(page);
@@ -465,8 +517,7 @@
   void pageIsReadAloud() {
     std::vector<std::vector<StoredRun>> series = FixedSeries();
     for (auto& one : PointSeries()) series.push_back(one);
-    const QString page = QString::fromUtf8(HtmlReportOfSeries(series, std::nullopt, QStringLiteral("local"),
-                                                              QDateTime(QDate(2027, 1, 20), QTime(9, 30), Qt::UTC)));
+    const QString page = PageOfSeries(series);
     QVERIFY(page.contains(u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
     QCOMPARE(Count(page, "<table>"), Count(page, "<table><caption>[^<]+</caption>"));
     QVERIFY(Count(page, "<table>") > 10);
@@ -579,52 +630,32 @@
   // The built program writes the page whole, and nothing else; a file it
   // cannot write is one line and exit 1, with no file left.
   void commandWritesTheWholePage() {
-    const QString data = scratch_.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/Varn/TORVIK")));
-    {
-      ResultStore store(data + QStringLiteral("/Varn/TORVIK/results.sqlite"));
-      for (const auto& series : FixedSeries()) {
-        for (const StoredRun& run : series) QVERIFY_OK(store.Record(run));
-      }
-    }
+    const ProgramHome home(scratch_.path());
+    home.Keep(FixedSeries());
+    if (QTest::currentTestFailed()) return;
     page_ = scratch_.filePath(QStringLiteral("report.html"));
-    const auto torvik = [&](const QStringList& arguments, QByteArray& out, QByteArray& err,
-                            const QString& language = QStringLiteral("ja")) {
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("LANGUAGE"), language);
-      environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch_.filePath(QStringLiteral("config")));
-      environment.insert(QStringLiteral("HOME"), scratch_.path());
-      process.setProcessEnvironment(environment);
-      process.start(QStringLiteral(TORVIK_BINARY), arguments);
-      if (!process.waitForFinished(60'000)) return -1;
-      out = process.readAllStandardOutput(), err = process.readAllStandardError();
-      return process.exitCode();
-    };
-    QByteArray out, err;
-    QCOMPARE(torvik({"--html", page_}, out, err), 0);
-    QVERIFY2(out.isEmpty() && err.isEmpty(), err.constData());
-    const auto written = [this] {  // the file now there (a new one replaces it whole)
-      QFile file(page_);
-      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    const QString page = written();
+    const ProgramOutcome whole = home.Run({"--html", page_});
+    QVERIFY2(whole.exitCode == 0 && whole.out.isEmpty() && whole.err.isEmpty(), whole.Words().constData());
+    const QString page = PageAt(page_);
     QVERIFY(page.startsWith(u"<!DOCTYPE html>\n<html lang=\"ja\">"));
     QVERIFY(page.endsWith(u"</html>\n"));
     QCOMPARE(Count(page, "<svg "), 2 + 2 + 4);
     QCOMPARE(Count(page, "<tr>"), ExpectedRows(3));
 
     const QString missing = scratch_.filePath(QStringLiteral("no-such-folder/report.html"));
-    QCOMPARE(torvik({"--html", missing}, out, err), 1);
-    QVERIFY2(out.isEmpty() && err.count('\n') == 1 && err.startsWith("torvik: "), err.constData());
+    const ProgramOutcome refused = home.Run({"--html", missing});
+    QVERIFY2(refused.exitCode == 1 && refused.out.isEmpty(), refused.Words().constData());
+    QVERIFY2(refused.err.count('\n') == 1 && refused.err.startsWith("torvik: "), refused.Words().constData());
     QVERIFY(!QFile::exists(missing));
-    QCOMPARE(torvik({"--html", page_, "--group", "cpu", "--baseline", "desk-a"}, out, err), 0);
-    const QString cpuPage = written();
+    // Each new page replaces the one before it whole.
+    const ProgramOutcome cpu = home.Run({"--html", page_, "--group", "cpu", "--baseline", "desk-a"});
+    QVERIFY2(cpu.exitCode == 0, cpu.Words().constData());
+    const QString cpuPage = PageAt(page_);
     QCOMPARE(Count(cpuPage, "<svg "), 1 + 1 + 1);  // the cpu group's ranking, comparison and trend
     // In English where the user's language is not Japanese, for the browser.
-    QCOMPARE(torvik({"--html", page_}, out, err, QStringLiteral("en")), 0);
-    const QString english = written();
+    const ProgramOutcome inEnglish = home.Run({"--html", page_}, QStringLiteral("en"));
+    QVERIFY2(inEnglish.exitCode == 0, inEnglish.Words().constData());
+    const QString english = PageAt(page_);
     QVERIFY(english.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\">") && english.contains(u"<h2>How to read</h2>"));
 
     // A strict HTML5 parser: any parse error fails.
@@ -735,15 +766,12 @@
     {
       QFile file(points);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(
-          HtmlReportOfSeries(PointSeries(), std::nullopt, QStringLiteral("local"), QDateTime::currentDateTime()));
+      QVERIFY(file.write(PageOfSeries(PointSeries()).toUtf8()) > 0);
     }
     QByteArray pointsDom, console;
     QCOMPARE(browse({"--dump-dom", "--enable-logging=stderr", "--v=0"}, pointsDom, points, &console), 0);
-    const QString shown = QString::fromUtf8(pointsDom);
-    const qsizetype start = shown.indexOf(u"<section id=\"points\">");
-    QVERIFY2(start > 0, pointsDom.left(400).constData());
-    const QString section = shown.mid(start, shown.indexOf(u"</section>", start) - start);
+    const QString section = PointsSection(QString::fromUtf8(pointsDom));
+    QVERIFY2(!section.isEmpty(), pointsDom.left(400).constData());
     QCOMPARE(Count(section, "<svg "), 2 + 2 + 1);
     QCOMPARE(Count(section, "<polyline "), 2 * (1 + 5) + 2);
     QVERIFY2(!console.contains(":CONSOLE("), console.constData());
